The AtkSelection code repeats its basic decisions. The test for whether an object shows a table of cells is spelled out three times, the choice between the combo box and list box message for setting the selection twice, and each query about selected children makes its own check for a dead object first. A change to any of these rules has to be made in several places, and a missed one would let reading and changing the selection disagree. State each rule once, with the same results for tables, list boxes, combo boxes and dead objects.

The functions here answer two kinds of request: which children are selected, and change the selection. Both have to decide what the object stands for. A window that shows a table works through its AccessibleTable, and everything else is treated as a list box or combo box. That decision is written as `kind == Kind::Window ? TableOf(hwnd) : nullptr` in Selected, AddSelection and ClearSelection, with the same meaning each time.

The second repetition is in the two functions that change the selection. AddSelection and ClearSelection each ask `IsClass(node->hwnd, WC_COMBOBOX)`, pick CB_SETCURSEL or LB_SETCURSEL, and send it. Only the index differs: the requested item in one case and -1 in the other. The third is in RefSelection, GetSelectionCount and IsChildSelected, which all call Live, handle a null node, and then pass the node to Selected. For a dead object their answers are null, 0 and FALSE, which are exactly the answers they give when the list of selected children is empty.

So I want three small steps. CellsOf takes a Node and returns its table or null. SelectItem takes the window and an index, chooses the message and sends it. Selected takes the object itself, calls Live, and returns an empty vector when there is no live node. The three queries then need no node of their own.

I considered one lookup that returns both the live node and its table, since AddSelection and ClearSelection need both. It would need a pair or a small struct, and both functions must still tell a dead object, where they return FALSE, from a live one without a table. Keeping Live and CellsOf apart leaves that distinction in plain view. For the same reason these two functions keep their own null check: for them a dead object is a refusal, not an empty result.

Inside Selected, the list branch also simplifies. Today both arms call `ForListItem` with the same window and the same `sel`, and differ only in the index they record: -1 for a combo box window, because its own child is the list and not the item, and `sel` otherwise. One call with the index chosen beforehand says the same thing, and the comment about the combo box moves next to that choice.

There is one trap: the two combo box tests are not the same rule. Selected also requires `Kind::Window`, because a `Kind::ComboList` node carries the combo box's own hwnd while the items really are its children, so it must report `sel`. Sending the message must not look at the kind, since for a ComboList node the hwnd is still a combo box and needs CB_SETCURSEL. I therefore keep the kind test in Selected and leave it out of SelectItem, rather than sharing a single combo box predicate that would break one of the two.

Take a combo box whose item 2 is selected. For the combo box window, the present code records -1 with the item, so GetSelectionCount gives 1, RefSelection(0) gives item 2 and IsChildSelected(2) gives FALSE. For its ComboList object the recorded index is 2 and IsChildSelected(2) gives TRUE. With the index computed as `combo ? -1 : sel`, the first case still records -1 and the second still records 2, so the answers are identical.

For a table of four columns with cell (2, 1) selected, the recorded index is 2 * 4 + 1, which is 9, and AddSelection with 9 calls SelectCell(2, 1). That arithmetic stays where it is; only the way the table is obtained changes. For clearing a list, the present code converts the literal -1 to WPARAM, while SelectItem receives -1 as an int and converts it in the same way, so the control gets the same value. The range check against ItemCount stays in AddSelection ahead of the call, because -1 must remain a refused request there even though SelectItem accepts it.

The order of checks in RefSelection deserves care. Selected can create accessible objects for the selected cells, as ForCell makes them on demand, so a negative index should still be turned away before the selection is gathered. I keep the `i < 0` test first and call Selected after it. A negative index on a dead object gives null either way. The reference added with g_object_ref is still taken only on the object actually returned.

No other file has to follow, since these functions sit in an unnamed namespace and the outside world reaches them through the AtkSelection vtable. A test should pin down the combo box window against its ComboList object, because that is where a careless merge would go wrong: same selected item, different IsChildSelected answers. It should also cover a table cell, clearing a list box, an item index equal to ItemCount being refused, and a destroyed window giving a count of 0, a null reference and FALSE from AddSelection.

@@ -16,70 +16,75 @@
   return node && !node->defunct && IsWindow(node->hwnd) ? node : nullptr;
 }
 
-// The children that are selected, as (index among the children, object).
-std::vector<std::pair<int, AtkObject*>> Selected(const Node& node) {
+// The node's table of cells, when it stands for a window that shows one.
+AccessibleTable* CellsOf(const Node& node) {
+  return node.kind == Kind::Window ? TableOf(node.hwnd) : nullptr;
+}
+
+// Makes `index` the selected item of a list box or combo box; -1 selects none.
+void SelectItem(HWND list, int index) {
+  const bool combo = IsClass(list, WC_COMBOBOX);
+  SendMessage(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The children that are selected, as (index among the children, object);
+// none when the object is no longer live.
+std::vector<std::pair<int, AtkObject*>> Selected(gpointer obj) {
   std::vector<std::pair<int, AtkObject*>> out;
-  if (AccessibleTable* t = node.kind == Kind::Window ? TableOf(node.hwnd) : nullptr) {
+  const Node* node = Live(obj);
+  if (!node) return out;
+  if (AccessibleTable* t = CellsOf(*node)) {
     const int cols = t->GetColumnCount();
     for (int r = 0, rows = t->GetRowCount(); r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         if (t->IsCellSelected(r, c))
-          if (AtkObject* cell = ForCell(node.hwnd, r, c)) out.emplace_back(r * cols + c, cell);
+          if (AtkObject* cell = ForCell(node->hwnd, r, c)) out.emplace_back(r * cols + c, cell);
     return out;
   }
-  const int sel = SelectedItem(node.hwnd);
+  const int sel = SelectedItem(node->hwnd);
   if (sel < 0) return out;
-  if (node.kind == Kind::Window && IsClass(node.hwnd, WC_COMBOBOX)) {
-    // A combo box selects in its list; its own child is the list.
-    if (AtkObject* item = ForListItem(node.hwnd, sel)) out.emplace_back(-1, item);
-  } else if (AtkObject* item = ForListItem(node.hwnd, sel)) {
-    out.emplace_back(sel, item);
-  }
+  // A combo box selects in its list; its own child is the list.
+  const bool combo = node->kind == Kind::Window && IsClass(node->hwnd, WC_COMBOBOX);
+  if (AtkObject* item = ForListItem(node->hwnd, sel)) out.emplace_back(combo ? -1 : sel, item);
   return out;
 }
 
 gboolean AddSelection(AtkSelection* s, gint i) {
   Node* node = Live(s);
   if (!node) return FALSE;
-  if (AccessibleTable* t = node->kind == Kind::Window ? TableOf(node->hwnd) : nullptr) {
+  if (AccessibleTable* t = CellsOf(*node)) {
     const int cols = t->GetColumnCount();
     return cols > 0 && i >= 0 && t->SelectCell(i / cols, i % cols);
   }
   if (i < 0 || i >= ItemCount(node->hwnd)) return FALSE;
-  const bool combo = IsClass(node->hwnd, WC_COMBOBOX);
-  SendMessage(node->hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SelectItem(node->hwnd, i);
   return TRUE;
 }
 
 gboolean ClearSelection(AtkSelection* s) {
   Node* node = Live(s);
   if (!node) return FALSE;
-  if (AccessibleTable* t = node->kind == Kind::Window ? TableOf(node->hwnd) : nullptr) {
+  if (AccessibleTable* t = CellsOf(*node)) {
     t->ClearSelection();
     return TRUE;
   }
-  const bool combo = IsClass(node->hwnd, WC_COMBOBOX);
-  SendMessage(node->hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SelectItem(node->hwnd, -1);
   return TRUE;
 }
 
 AtkObject* RefSelection(AtkSelection* s, gint i) {
-  Node* node = Live(s);
-  if (!node || i < 0) return nullptr;
-  auto selected = Selected(*node);
+  if (i < 0) return nullptr;
+  auto selected = Selected(s);
   if (static_cast<std::size_t>(i) >= selected.size()) return nullptr;
   return ATK_OBJECT(g_object_ref(selected[static_cast<std::size_t>(i)].second));
 }
 
 gint GetSelectionCount(AtkSelection* s) {
-  Node* node = Live(s);
-  return node ? static_cast<gint>(Selected(*node).size()) : 0;
+  return static_cast<gint>(Selected(s).size());
 }
 
 gboolean IsChildSelected(AtkSelection* s, gint i) {
-  Node* node = Live(s);
-  if (!node) return FALSE;
-  for (const auto& [index, obj] : Selected(*node))
+  for (const auto& [index, obj] : Selected(s))
     if (index == i) return TRUE;
   return FALSE;
 }
